The Echolane host tests exercise Delay Link being switched on, but not being switched off again. They also do not show that a saved program brings the link state back. A plug-in that kept copying Factor L after the switch went off, or lost the switch in a chunk, would pass. Please cover the way back: Factor R keeps its value and the host hears nothing, the right side uses Factor R's own value again, the chunk stores the off state with separate factors, and loading a chunk restores the link either way.

Delay Link is a switch with state, so there are two ways to be unlinked: never having been linked, and having been linked and then released. OffLeavesFactorRAloneAndTellsHostNothing covers the first way only. It starts from a fresh Rig, sets Factor R to 0.5 and clears the recorded calls, so Link is never on in that test. An implementation that latches the link once and keeps copying would get through it untouched.

The chunk side has the same one-sidedness. ChunkStoresValuesUnderIdentifiers expects key 4 to hold the pair (0x08, 1.0), which is Link switched on. A plug-in that wrote a constant 1 for that bool would satisfy the check. Nothing around that line asks what key 4 holds after the switch goes off, or whether key 0 and key 2 can then differ.

I want separate tests for the release rather than more steps at the end of the existing ones. The sound test is the clearest reason. FactorRIsInaudibleWhileLinked has already sent an impulse through its rig, and a second run there would depend on whether resume empties the delay lines, which I would have to check first. A fresh rig that goes linked, then unlinked, then settles once needs no such assumption. The chunk test is different, because reading a second chunk from the same rig is harmless, so the unlinked expectations can follow the linked ones there.

For the host side, the new test sets Factor L to 2, links, clears the calls and unlinks. Factor R should still read 2.000, because releasing the link has no reason to restore an older value. Moving Factor L to 3 afterwards must leave Factor R at 2.000, and the recorded calls must still be empty after both steps. A plug-in that went on copying would show 3.000, and would probably also send an audioMasterAutomate for Factor R.

For the sound, I link, set Factor L to 1.5 and Factor R to 0.5, then unlink and settle. The existing check puts a factor of 0.5 at frame 2206, which fits a base of 4410 frames halved to 2205, plus one frame. With Factor R in charge, the right output therefore starts at 2206. If the right side still followed Factor L, its echo would be due around frame 6616, past the end of the 3000-frame signal, and first_above would return -1. Giving Factor R the shorter delay also means that the check does not depend on how much of the left side the width setting lets through. I check only the right output, since that is the side Factor R governs.

In the chunk, Factor L goes to 0.5 once Link is off. Key 0 then has to be (0x01, 0.5), key 2 has to stay at (0x01, 2.5), and key 4 has to be (0x08, 0.0). The existing linked expectations remain as they are, so the two readings together show that key 4 follows the switch instead of being a fixed byte.

Loading needs its own test, because a correct Link parameter is worth little if the copying does not act on it. One rig saves two chunks, one unlinked with factors 2.5 and 0.5, and one linked. A second rig loads the linked chunk, and Factor R must read 2.500 and then follow Factor L to 3.000. The same rig then loads the unlinked chunk while its link is still on. That is the demanding order, since a leftover link could overwrite the stored 0.5. Factor R must read 0.500 and stay there when Factor L moves to 2.

I use real chunks from get_chunk for this, not the program_chunk helper. That helper writes only doubles and int32 values, while Link is stored as a bool, so a chunk built with it would carry a kind that the plug-in does not itself write for this key. The existing includes already provide what these tests use, and the plug-in itself does not change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(calls[0].index, 2);
 }
 
+TEST(EcholaneLink, SwitchingOffKeepsFactorRAndTellsHostNothing) {
+    Rig rig;
+    rig.set(kFactorL, "2");
+    rig.set_switch(kLink, true);
+    rig->host().clear_calls();
+    rig.set_switch(kLink, false);
+    EXPECT_EQ(rig->param_display(kFactorR), "2.000");
+    rig.set(kFactorL, "3");
+    EXPECT_EQ(rig->param_display(kFactorR), "2.000");
+    EXPECT_TRUE(rig->host().calls().empty());
+}
+
 TEST(EcholaneLink, OffLeavesFactorRAloneAndTellsHostNothing) {
     Rig rig;
     rig.set(kFactorR, "0.5");
@@ -92,6 +104,19 @@
     rig.settle();
     Stereo out = rig.run(Precision::dual, impulse(3000), impulse(3000));
     EXPECT_EQ(first_above(out.left), 2206);
+    EXPECT_EQ(first_above(out.right), 2206);
+}
+
+// Unlinked again, the right side uses the Factor R entered while linked.
+TEST(EcholaneLink, FactorRIsHeardOnceUnlinked) {
+    Rig rig;
+    rig.wet_only();
+    rig.set_switch(kLink, true);
+    rig.set(kFactorL, "1.5");
+    rig.set(kFactorR, "0.5");
+    rig.set_switch(kLink, false);
+    rig.settle();
+    Stereo out = rig.run(Precision::dual, impulse(3000), impulse(3000));
     EXPECT_EQ(first_above(out.right), 2206);
 }
 
@@ -127,6 +152,15 @@
     EXPECT_EQ(values.at(4), std::make_pair(0x08, 1.0));
     EXPECT_EQ(values.at(5), std::make_pair(0x01, -36.0));
     EXPECT_EQ(values.at(15), std::make_pair(0x01, 0.0));
+
+    // Unlinked, the two factors are stored apart.
+    rig.set_switch(kLink, false);
+    rig.set(kFactorL, "0.5");
+    auto const unlinked = read_program_values(rig->get_chunk(true));
+    ASSERT_EQ(unlinked.size(), 16u);
+    EXPECT_EQ(unlinked.at(0), std::make_pair(0x01, 0.5));
+    EXPECT_EQ(unlinked.at(2), std::make_pair(0x01, 2.5));
+    EXPECT_EQ(unlinked.at(4), std::make_pair(0x08, 0.0));
 }
 
 TEST(EcholanePrograms, LoadedChunkReachesParametersByIdentifier) {
@@ -152,6 +186,26 @@
     EXPECT_NEAR(out.right[5514], 0.7, 1e-12);
 }
 
+TEST(EcholanePrograms, LoadedChunkSwitchesDelayLink) {
+    Rig saver;
+    saver.set(kFactorL, "2.5");
+    saver.set(kFactorR, "0.5");
+    std::vector<std::uint8_t> const unlinked = saver->get_chunk(true);
+    saver.set_switch(kLink, true);
+    std::vector<std::uint8_t> const linked = saver->get_chunk(true);
+
+    Rig rig;
+    rig->set_chunk(linked, true);
+    EXPECT_EQ(rig->param_display(kFactorR), "2.500");
+    rig.set(kFactorL, "3");
+    EXPECT_EQ(rig->param_display(kFactorR), "3.000");
+
+    rig->set_chunk(unlinked, true);  // while the link is still on
+    EXPECT_EQ(rig->param_display(kFactorR), "0.500");
+    rig.set(kFactorL, "2");
+    EXPECT_EQ(rig->param_display(kFactorR), "0.500");
+}
+
 TEST(EcholanePrograms, SelectingAProgramRecallsItsIdentifiers) {
     Rig rig;
     rig->set_program(3);
